The notation fuzz target shows a value it has read only in the style the text was typed in. Someone who types a distance in one unit style and then switches the host to another gets text that no single input checks. We want each accepted distance and angle, within the ranges and documented settings where reading back is checked today, to be shown and read back in all the documented styles, at the input's precision. Failed read-back checks should name the style and precision, because the input alone will no longer tell which style broke. Existing inputs must keep their meaning.

The target takes one unit style, one angle style and one precision from the first input bytes and reads the remaining text under them. When todis accepts the text, the value goes to cvdisst under the same unit style, and the shown text goes back through todis. Angles take the same route through Str2Ang and cvangst. So a value is only ever shown in the style that produced it. A fault that appears when a value typed in one style is displayed in another can be found only if the fuzzer happens to type an equivalent value in the second style.

That matters because a style's own texts tend to produce values that suit that style. A decimal inch value is rarely a round number of millimetres, and a round number of radians is never a round number of degrees, apart from zero. The rounding and carrying code of a style is tested best by values that do not fit it. Those are also the values a user creates by changing the unit setting after typing.

Take input bytes 1, 2, 0 followed by the text "1". The angle style is 2 % 3, which is 2, and the precision is 0. Style 2 is radians, so Str2Ang probably reads 1.0. At present cvangst shows that in radians only, presumably as "1", and it reads back exactly, so the check learns almost nothing. With the wider check the same 1.0 is also shown in style 1, decimal degrees. It is about 57.296 degrees, so the text should be "57", which reads back as about 0.9948. The difference is about 0.0052, and half a degree allows about 0.0087, so the check passes, but this time rounding was really involved. Style 0 gets the same value as well.

The second example is an input whose first byte is 250. It is not below 240, so the unit style is the signed byte, -6, and documented is false. Today an accepted distance is shown once under that style, its length is checked, and it is not read back. I keep exactly that. Nothing defines what such a style should show, so I do not use it as a starting point for the other styles either.

I considered taking eight raw bytes as a double and showing that directly. It would reach more values, but it would shift where the text starts and change what existing inputs mean. It would also show values that no text had produced. Reusing the value that todis or Str2Ang has just accepted keeps the input layout as it is, and each text the fuzzer discovers gives several checks.

The showing and reading back now has to run once per style, so I move it into checkShownDistance and checkShownAngle. Each sets its own style in the saved settings, so the record and the step used for the tolerance cannot disagree. The readBack argument carries the present condition: documented settings, and a magnitude below 1e9 for distances or 1e6 for angles. Values outside those limits are still shown in their own style and go no further. The tolerances keep their form, with the step computed for the style being tested.

The settings need care, because the helpers leave their style in the record. The angle loop reads the same text twice, with flag 0 and then flag 1. If the style were not put back after the first pass, the second Str2Ang would read the text under the last style tried. So I restore angleStyle at the end of each accepted pass, and unitStyle once the distance part is done. A refused angle reaches continue before any style has changed, so it needs no restoring.

With several styles per input, a bare message with the shown text is not enough: "57" alone does not say whether it came from degrees or from radians. The refusal and mismatch messages therefore end with the style and precision. The existing wording stays in front, so a search for the old phrases still finds them. I also give the numbers of documented styles names, because the byte decoding, the documented test and the new loops must all agree on 8 and 3.

The main risk is that the wider check demands more than the host promises. I think it does not: the file's opening comment already states that a shown value reads back within the shown precision, and a half-step allowance assumes rounding to the nearest step. Running the target over a corpus still has to confirm this for every pair of styles, particularly degrees, minutes and seconds, where a typed text may seldom carry a fraction of a second.

The cost is modest. An accepted distance that qualifies for reading back is shown eight times instead of once, and an angle three times per flag. Refused texts, probably the bulk of early fuzzing, cost the same as now. Useful seeds would be a radian text at precision 0, as above, a decimal inch text that is no whole number of millimetres, and an angle just under a full turn, which makes the carry in style 0 work.

@@ -1,6 +1,7 @@
 // Fuzz target: the host's distance and angle notation (todis, Str2Ang) in every unit and
 // angle style. A text is refused leaving the value as it was, or read as a finite value;
-// what the host shows of a value reads back to it within the shown precision.
+// what the host shows of a value reads back to it within the shown precision, in the style
+// the text was typed in and in every other documented one (the user may switch styles).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double sentinel = -12345.678;
+constexpr int32_t unitStyles = 8, angleStyles = 3;  // how many are documented, from 0 up
 
 // The largest error the shown text of a distance may carry, in drawing units.
 double distanceStep(int32_t style, int32_t precision) {
@@ -35,6 +37,39 @@
     return degree * std::pow(10.0, -std::clamp(precision, 0, 10));
 }
 
+// The notation a failed check was in, for its message.
+std::string notation(int32_t style, int32_t precision) {
+    return " (style " + std::to_string(style) + ", precision " + std::to_string(precision) + ")";
+}
+
+// Shows a distance in a unit style, which stays set; with readBack the text must read back
+// to the distance.
+void checkShownDistance(host::Host& h, double dis, int32_t style, int32_t precision, bool readBack) {
+    recordSet<int32_t>(h.savedSettings(), pgsavevar::unitStyle, style);
+    char shown[256];
+    cvdisst(dis, shown);
+    FUZZ_CHECK(std::char_traits<char>::length(shown) <= 255, "a shown distance longer than 255 characters");
+    if (!readBack) return;
+    double back = sentinel;
+    FUZZ_CHECK(todis(shown, back),
+               std::string("the host's own distance text is refused: ") + shown + notation(style, precision));
+    FUZZ_CHECK(std::fabs(back - dis) <= distanceStep(style, precision) * 0.5 + 1e-9 * std::fabs(dis) + 1e-9,
+               std::string("a shown distance reads back to another value: ") + shown + notation(style, precision));
+}
+
+// The same for an angle in an angle style.
+void checkShownAngle(host::Host& h, double ang, int32_t style, int32_t precision, bool readBack) {
+    recordSet<int32_t>(h.savedSettings(), pgsavevar::angleStyle, style);
+    char shown[256];
+    cvangst(ang, shown);
+    if (!readBack) return;
+    double back = sentinel;
+    FUZZ_CHECK(Str2Ang(shown, 1, back),
+               std::string("the host's own angle text is refused: ") + shown + notation(style, precision));
+    FUZZ_CHECK(std::fabs(back - ang) <= angleStep(style, precision) * 0.5 + 1e-9 * std::fabs(ang) + 1e-12,
+               std::string("a shown angle reads back to another value: ") + shown + notation(style, precision));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +77,14 @@
     fuzz::ByteReader in(data, size);
     // Styles beyond the documented ones are tried too: the host must not trust the record.
     const uint8_t u = in.byte(), a = in.byte(), p = in.byte();
-    const int32_t unitStyle = u < 240 ? u % 8 : static_cast<int8_t>(u);
-    const int32_t angleStyle = a < 240 ? a % 3 : static_cast<int8_t>(a);
+    const int32_t unitStyle = u < 240 ? u % unitStyles : static_cast<int8_t>(u);
+    const int32_t angleStyle = a < 240 ? a % angleStyles : static_cast<int8_t>(a);
     const int32_t precision = p < 240 ? p % 9 : static_cast<int8_t>(p);
     recordSet<int32_t>(h.savedSettings(), pgsavevar::unitStyle, unitStyle);
     recordSet<int32_t>(h.savedSettings(), pgsavevar::angleStyle, angleStyle);
     recordSet<int32_t>(h.savedSettings(), pgsavevar::precision, precision);
     const std::string text = in.rest();
-    const bool documented = unitStyle >= 0 && unitStyle <= 7 && angleStyle >= 0 && angleStyle <= 2 &&
+    const bool documented = unitStyle >= 0 && unitStyle < unitStyles && angleStyle >= 0 && angleStyle < angleStyles &&
                             precision >= 0 && precision <= 8;
 
     double dis = sentinel;
@@ -57,15 +92,11 @@
         FUZZ_CHECK(dis == sentinel, "a refused distance changed the value");
     } else {
         FUZZ_CHECK(std::isfinite(dis), "a distance read as a number that is not finite");
-        char shown[256];
-        cvdisst(dis, shown);
-        FUZZ_CHECK(std::char_traits<char>::length(shown) <= 255, "a shown distance longer than 255 characters");
-        if (documented && std::fabs(dis) < 1e9) {
-            double back = sentinel;
-            FUZZ_CHECK(todis(shown, back), std::string("the host's own distance text is refused: ") + shown);
-            FUZZ_CHECK(std::fabs(back - dis) <= distanceStep(unitStyle, precision) * 0.5 + 1e-9 * std::fabs(dis) + 1e-9,
-                       std::string("a shown distance reads back to another value: ") + shown);
-        }
+        const bool readBack = documented && std::fabs(dis) < 1e9;
+        checkShownDistance(h, dis, unitStyle, precision, readBack);
+        for (int32_t style = 0; readBack && style < unitStyles; ++style)
+            if (style != unitStyle) checkShownDistance(h, dis, style, precision, true);
+        recordSet<int32_t>(h.savedSettings(), pgsavevar::unitStyle, unitStyle);
     }
 
     for (int32_t flag : {0, 1}) {
@@ -76,14 +107,12 @@
         }
         FUZZ_CHECK(std::isfinite(ang), "an angle read as a number that is not finite");
         if (flag == 0) FUZZ_CHECK(ang >= 0 && ang < 2 * std::numbers::pi, "a normalised angle outside [0, 2pi)");
-        char shown[256];
-        cvangst(ang, shown);
-        if (documented && std::fabs(ang) < 1e6) {
-            double back = sentinel;
-            FUZZ_CHECK(Str2Ang(shown, 1, back), std::string("the host's own angle text is refused: ") + shown);
-            FUZZ_CHECK(std::fabs(back - ang) <= angleStep(angleStyle, precision) * 0.5 + 1e-9 * std::fabs(ang) + 1e-12,
-                       std::string("a shown angle reads back to another value: ") + shown);
-        }
+        const bool readBack = documented && std::fabs(ang) < 1e6;
+        checkShownAngle(h, ang, angleStyle, precision, readBack);
+        for (int32_t style = 0; readBack && style < angleStyles; ++style)
+            if (style != angleStyle) checkShownAngle(h, ang, style, precision, true);
+        // The next flag reads the text in the input's own style again.
+        recordSet<int32_t>(h.savedSettings(), pgsavevar::angleStyle, angleStyle);
     }
     return 0;
 }
